Deciding whether a character needs percent-encoding costs more than it should. For userinfo, an ordinary letter is tested against the query rules, then the path rules, then the userinfo rules, and the C0 control check is repeated at each step. Every code point that is encoded also goes through a temporary string. The URL parser does this once per character, so please make the decision a small, fixed amount of work for every encode set, and write escapes straight to the output. The rules should stay easy to read side by side. Results must stay byte-for-byte identical.

The cost sits in two functions, in_encode_set and append_percent_encoded. The URL parser calls append_percent_encoded with one code point at a time while it builds the username, password, path, query and fragment, so whatever these functions do is multiplied by the length of the input. Neither gives a wrong answer today. The aim is to do the same job with less work and to make the sets easier to compare.

The present in_encode_set is a switch in which the wider sets call the function again for the narrower ones. The userinfo case calls it with EncodeSet::path, which calls it with EncodeSet::query. Each level starts by testing c < 0x20 and c > 0x7E, although the outermost level has already settled that question.

The letter "a" with EncodeSet::userinfo shows the cost, because nothing matches and each comparison has to fail. The two bound tests run three times, which makes six. The query list adds five comparisons and the path list adds five more. The userinfo list adds eight, because "a" passes c >= '[' and then fails c <= '^'. That is 24 comparisons as written, to learn that the letter is copied unchanged. An optimizer may fold some of them, but I would rather not depend on that.

The answer depends on two things, the set and the code point, and it varies only within ASCII. That suits a bitmap: 128 bits per set, held in two 64-bit words. I build the bitmaps at compile time, so there is no initialization at run time and no ordering problem between static objects.

The relation between the sets is worth keeping. Today a comment explains that special_query and path build on query and that userinfo builds on path, so a change to query reaches all three. A small AsciiSet class with a with() function says this directly: kPathSet is kQuerySet.with(...), and kUserinfoSet is kPathSet.with(...). The definitions then stand next to each other as short strings instead of being spread over the switch.

I considered writing the words out as hexadecimal constants. That is just as fast, but nobody can check such a constant against a list of characters by eye. I also considered keeping the comparisons and flattening the nested calls, but then the query characters would have to be repeated in three more places, and the sets could drift apart.

The C0 controls need care because they belong to every set. I make them the starting value of AsciiSet: the low 32 bits of the first word cover 00 to 1F, and the top bit of the second word is 7F. Any set made from this class therefore contains them without having to ask. The guard in in_encode_set then becomes c > 0x7F, which also keeps the array index within the two words.

Moving that bound from 0x7E to 0x7F is the easiest place to slip. Today 0x7F returns true from the first line, because it is greater than 0x7E. Under the new guard it is not greater than 0x7F, so it reaches the bitmap, where it selects word 1 and bit 63, which is set. The tilde, 0x7E, is in none of the sets before or after. I pin 1F, 20, 7E and 7F with static_assert, so a wrong starting value stops the build.

The other subtle spot is the userinfo range from "[" to "^". It covers four characters, and "^" is already in path. In the new form I list "[", "\" and "]" for userinfo and let "^" come from kPathSet. With EncodeSet::userinfo, "^" is found today inside the nested path call, and afterwards it is found as an inherited bit, so the answer is true both times. A second static_assert covers all four characters, in case someone later takes "^" out of path without thinking of userinfo.

I keep the switch on EncodeSet instead of indexing an array of bitmaps by the enumerator's value. An array would silently rely on the order of the enumerators, and it would need its own check for a value outside them. With the switch, such a value still falls through to the final return true, so every code point is encoded in that case, exactly as now.

For the escapes, append_percent_encoded currently builds a std::string named bytes, fills it through append_utf8 and then walks over it. At most four bytes go into it, so common library implementations probably hold them without a heap allocation, but the object is still constructed and destroyed for each encoded code point. It exists only to carry bytes from one loop to the next.

I turn the branching that produces UTF-8 bytes into a function template, for_each_utf8_byte, which hands each byte to a callable. append_utf8 passes one that pushes the byte, and append_percent_encoded passes one that writes "%" and two hex digits. A second UTF-8 encoder inside append_percent_encoded would also avoid the temporary, but then two copies of the bit arithmetic would have to agree. The callables keep the cast to unsigned char, so the low eight bits are still what gets written.

Take U+00E9 with EncodeSet::path. Today bytes receives C3 and A9, and the loop turns them into "%C3%A9". Under the new code the guard returns true because 0xE9 is above 0x7F, the two-byte branch yields C3 and then A9, and each goes to the output at once, giving the same "%C3%A9". A slash with EncodeSet::path is in neither the query nor the path list, so it is copied as it stands before and after.

A test should go through all code points from 0 to 0x7F for each of the six sets and compare in_encode_set with expected characters written out in the test, not derived from the bitmaps. It should add U+0080 as the first value past the guard, and check append_percent_encoded for one code point of each UTF-8 length, such as U+1F600 giving "%F0%9F%98%80". The signatures of append_utf8, in_encode_set and append_percent_encoded stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and decides which code points the URL serializer
- * must percent-encode. append_percent_encoded uses append_utf8 to get the bytes it writes as %XX
- * triples. As a result, an encoded non-ASCII code point always becomes one escape per UTF-8 byte.
+ * must percent-encode. append_utf8 and append_percent_encoded both get their bytes from
+ * for_each_utf8_byte. As a result, an encoded non-ASCII code point always becomes one escape per
+ * UTF-8 byte. The ASCII part of each encode set is a bitmap that is built at compile time.
  * The decoder tracks a partial sequence with a byte count and an allowed range for the next
  * continuation byte.
  */
@@ -10,6 +11,50 @@
 #include <cstdint>
 
 namespace orvane::url::detail {
+
+namespace {
+
+// The ASCII members of an encode set, one bit per code point. A new set starts with the C0 control
+// set, which is part of every set.
+class AsciiSet {
+public:
+    // Returns this set extended by the characters of `chars`, which must be ASCII.
+    constexpr AsciiSet with(std::string_view chars) const {
+        AsciiSet wider = *this;
+        for (char ch : chars) {
+            const auto b = static_cast<unsigned char>(ch);
+            wider.words_[b >> 6] |= std::uint64_t{1} << (b & 0x3F);
+        }
+        return wider;
+    }
+
+    // `c` must be below 0x80.
+    constexpr bool contains(char32_t c) const {
+        return ((words_[c >> 6] >> (c & 0x3F)) & 1) != 0;
+    }
+
+private:
+    // Bits 00..1F in the first word and 7F in the second.
+    std::uint64_t words_[2] = {0x00000000FFFFFFFF, 0x8000000000000000};
+};
+
+// Wider sets extend narrower ones: special_query and path build on query, and userinfo builds on
+// path. A change to query therefore changes all three.
+constexpr AsciiSet kC0ControlSet{};
+constexpr AsciiSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr AsciiSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+// The edges of the control ranges: 1F and 7F are controls, 20 and 7E are not.
+static_assert(kC0ControlSet.contains(0x1F) && !kC0ControlSet.contains(0x20));
+static_assert(!kC0ControlSet.contains(0x7E) && kC0ControlSet.contains(0x7F));
+// userinfo holds the whole range "[" to "^", of which "^" comes from path.
+static_assert(kUserinfoSet.contains(U'[') && kUserinfoSet.contains(U'\\') &&
+              kUserinfoSet.contains(U']') && kUserinfoSet.contains(U'^'));
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
@@ -71,8 +116,10 @@
     return out;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
+// Calls put(v) for each byte of the UTF-8 form of `cp`, in order. The byte is the low eight bits
+// of v.
+template <typename Put>
+static void for_each_utf8_byte(char32_t cp, Put put) {
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
@@ -91,6 +138,12 @@
     }
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+    for_each_utf8_byte(cp, [&out](std::uint32_t v) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(v)));
+    });
+}
+
 std::string utf8_encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
@@ -99,25 +152,20 @@
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-    if (c < 0x20 || c > 0x7E) return true;  // the C0 control set is part of every set
+    if (c > 0x7F) return true;  // every set holds all code points beyond ASCII
     switch (set) {
         case EncodeSet::c0_control:
-            return false;
+            return kC0ControlSet.contains(c);
         case EncodeSet::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+            return kFragmentSet.contains(c);
         case EncodeSet::query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+            return kQuerySet.contains(c);
         case EncodeSet::special_query:
-            // Wider sets extend narrower ones: special_query and path build on query, and userinfo
-            // builds on path. A change to query therefore changes all three.
-            return in_encode_set(c, EncodeSet::query) || c == '\'';
+            return kSpecialQuerySet.contains(c);
         case EncodeSet::path:
-            return in_encode_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' ||
-                   c == '}';
+            return kPathSet.contains(c);
         case EncodeSet::userinfo:
-            // The range "[" to "^" covers "[", "\", "]" and "^".
-            return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' ||
-                   c == '@' || (c >= '[' && c <= '^') || c == '|';
+            return kUserinfoSet.contains(c);
     }
     // Reached only with a value outside the enumerators, in which case every code point is
     // encoded.
@@ -131,15 +179,13 @@
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string bytes;
-    append_utf8(bytes, cp);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for_each_utf8_byte(cp, [&out](std::uint32_t v) {
+        const auto b = static_cast<unsigned char>(v);
         out.push_back('%');
         // Hex digits are upper-case, so "é" (U+00E9), when in the set, becomes "%C3%A9".
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
-    }
+    });
 }
 
 }  // namespace orvane::url::detail
